The FastSide tests depend on the environment that the test program is started with, and they do not leave that environment as they found it. If CUBE_TEST_FAST_SIDE is already set, the case without a side can fail, although the kit is right. Afterwards both that variable and CUBE_CHANNEL are gone, so later tests in the same process lose what they were given. Each FastSide test should start from the same known state and leave both variables as they were. The side cases should also hold when the test's own CUBE_CHANNEL is fast, not just default.

The fixture's `SetUp` writes `CUBE_CHANNEL=default` and does nothing else. `TearDown` then removes both `kFastSideVariable` and `CUBE_CHANNEL`. So the fixture takes for granted that neither variable mattered before the test began. That does not fit the purpose of `CUBE_TEST_FAST_SIDE`: the kit offers it so that a whole suite can be rerun with the fast channel on one side, which means it can well be set when this program starts.

The first consequence is a wrong failure. Suppose the program starts with `CUBE_TEST_FAST_SIDE=writer` and `WithoutASideEveryProgramKeepsTheTestsOwnEnvironment` runs first or alone. `SetUp` leaves the side in place, so the probe named `cubetrace` counts as a receiver and `channelSeenAs` gives an empty string. The probe named `cubefx` counts as a writer and gives `env [CUBE_CHANNEL=fast]`. Both expectations want `env [CUBE_CHANNEL=default]`, so both fail, although the kit does exactly what it promises.

The same start can also pass, which makes it worse. If another `FastSide` test runs earlier in the same process, its `TearDown` has already removed the side, and the case without a side then sees the state it expects. The result therefore depends on test order and on whether the runner starts one process per test. Clearing the side in `SetUp` removes that dependence: with the same `writer` start, both probes then see `default`.

The second consequence concerns whatever runs afterwards. If the process is given `CUBE_CHANNEL=fast`, the first `FastSide` test overwrites it with `default`, and `TearDown` then unsets it. Any later test in that process runs without the variable, so a fast rerun would silently stop being fast from that point on. I still have to check which other suites share this binary, but a fixture should not rely on there being none. The present comment on `TearDown` only aims to keep a test's own settings from leaking out, and restoring the earlier values achieves that as well.

I put the restoring into a small class, `KeptVariable`, which reads the variable in its constructor and puts it back in its destructor. The fixture holds one for each variable. The alternative is to store two optional strings in `SetUp` and write them back in `TearDown`, but that repeats the same branch for each variable and cannot be tried out on its own. With the class, the fixture needs no `TearDown` at all.

The timing works out because gtest builds a fresh fixture object for each test and destroys it afterwards. The members are constructed before `SetUp` runs, so they capture the values from before the fixture changes anything. They are destroyed once the test body is over, even when an assertion has failed. Each following `FastSide` test then captures the restored values again, so a chain of tests does not drift away from the original state.

Two details of the saved value matter. `std::getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the value has to be copied into a `std::string`. A variable that is set to an empty string also differs from one that is absent, so the copy sits in a `std::optional`. If there was no variable, the destructor calls `unsetenv`; otherwise it calls `setenv` with the old text, even if that text is empty. This is why `<optional>` joins the includes. Copying a `KeptVariable` would restore the same variable twice, so I delete the copy operations.

`SetUp` still sets `CUBE_CHANNEL` to `default`, because that value lets a test tell a fast value that comes from the side apart from one that is merely inherited. It also means that the side tests never try the other direction, where the test's own environment is already fast. With the writer side, a receiver has to lose the variable whatever its value was. Currently the receivers are only probed while the value is `default`, so a kit that dropped just that value would pass unnoticed.

I therefore add one probe to each side test after setting `CUBE_CHANNEL` to `fast`. With the writer side, `cubetrace` must still give an empty string, and with the receiver side, `cubefx` must too. Both follow from the kit's rule that a program gets the fast channel or not by the side it plays. These probes come last in their tests, so they do not disturb the earlier checks, and the fixture puts the variable back afterwards.

The restoring deserves a test of its own, since a mistake there would only show up in some later, unrelated test. It should pin three starting states: a variable holding `writer`, one holding an empty string, and one that is absent. In each state an inner scope holds a `KeptVariable` and overwrites the variable with `receiver`. After that scope the first two must read back exactly as they were, and the third must give a null pointer from `std::getenv`. The test can safely use `kFastSideVariable` as its subject, because the fixture's own member restores the value that the process started with. It starts no child process, so it adds next to nothing to the run time.

@@ -8,11 +8,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 using testsupport::Process;
+
+// Remembers an environment variable as it finds it and puts it back at the
+// end of its scope: the old value, or no variable when there was none.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~KeptVariable()
+    {
+        if (value_)
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
 
 // What env_probe, started under the name `name`, finds in CUBE_CHANNEL: the
 // variable's line, or "" without one.
@@ -41,14 +67,15 @@
     void SetUp() override
     {
         ::setenv("CUBE_CHANNEL", "default", 1);
+        // A side that this program was started with must not decide for the tests.
+        ::unsetenv(testsupport::kFastSideVariable);
     }
-    // Both variables are removed so that neither the side nor the channel reaches a later test in
-    // this process.
-    void TearDown() override
-    {
-        ::unsetenv(testsupport::kFastSideVariable);
-        ::unsetenv("CUBE_CHANNEL");
-    }
+
+private:
+    // The fixture is destroyed after each test, which gives both variables back as this process
+    // had them, so neither the side nor the channel of one test reaches a later one.
+    const KeptVariable side_{testsupport::kFastSideVariable};
+    const KeptVariable channel_{"CUBE_CHANNEL"};
 };
 
 TEST_F(FastSide, EnvironmentWithModeReplacesTheVariableOrLeavesItOut)
@@ -72,6 +99,9 @@
     // them may see the variable at all.
     for (const char* receiver : {"cubetrace", "cubetrace5", "cubeview12", "cubesend", "cubeweb"})
         EXPECT_EQ(channelSeenAs(receiver), "") << receiver;
+    // A fast value in the test's own environment does not get through to a receiver either.
+    ::setenv("CUBE_CHANNEL", "fast", 1);
+    EXPECT_EQ(channelSeenAs("cubetrace"), "");
 }
 
 TEST_F(FastSide, ReceiverSideMakesOnlyTheReceiversFast)
@@ -79,6 +109,9 @@
     ::setenv(testsupport::kFastSideVariable, testsupport::kFastReceiver, 1);
     // A numbered receiver name that is absent from the list above still counts as a receiver.
     EXPECT_EQ(channelSeenAs("cubetrace8"), "env [CUBE_CHANNEL=fast]");
+    EXPECT_EQ(channelSeenAs("cubefx"), "");
+    // Nor does a fast value in the test's own environment get through to a writer.
+    ::setenv("CUBE_CHANNEL", "fast", 1);
     EXPECT_EQ(channelSeenAs("cubefx"), "");
 }
 
@@ -89,4 +122,24 @@
     EXPECT_EQ(channelSeenAs("cubefx"), "env [CUBE_CHANNEL=default]");
 }
 
+TEST_F(FastSide, AKeptVariableComesBackAsItWasFound)
+{
+    const char* name = testsupport::kFastSideVariable;
+    // An empty value is still a value, so it must not come back as no variable.
+    for (const char* found : {testsupport::kFastWriter, ""}) {
+        ::setenv(name, found, 1);
+        {
+            const KeptVariable kept(name);
+            ::setenv(name, testsupport::kFastReceiver, 1);
+        }
+        EXPECT_STREQ(std::getenv(name), found);
+    }
+    ::unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        ::setenv(name, testsupport::kFastReceiver, 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
